The repair census tables leave out outcomes that the census has counted. When the outer hull is refused, with no start edge or an endless walk, no outer hull column shows it, so those percentages fall short of 100 without explanation. The regularize half likewise has no place for one vertex or loops left. A share just below the whole also prints as "100.0", which hides rare failures. Give each repair its own row per kind, naming the repair, with its own number and all six outcomes. Print "100.0" only for the whole and "> 99.9" for a share that would merely round to it.

The census exists to say how often each repair succeeds and how it fails when it does not. Count has six tallies for that: whole, lost, noStart, endless, oneVertex and loopsRemain. Its all() adds up the six, so the total is right. The trouble lies between the tallies and the printed table, because printRow picks only four tallies from each of the two counts.

For the regularize count, printRow reads whole, lost, noStart and endless. For the hull count it reads whole, lost, oneVertex and loopsRemain. The comment on Count presents this as a fact about which tallies get filled. That is wrong for the outer hull: gkRegion documents BadParams for both regularize and outerHull, when no edge can start the walk or when the walk never comes back to its start. The handler for BadParams calls countRefusal with whichever count it was given, so hull refusals probably land in hull.noStart and hull.endless, which printRow never reads.

An example shows the effect. Say 1000 inputs give a hull count of whole 700, lost 100, endless 150, oneVertex 30 and loopsRemain 20. The present row prints 70.0, 10.0, 3.0 and 2.0 in the outer hull half, which makes 85.0. The remaining 150 inputs are in the tally, but the hull columns do not show them. A reader can guess that they match the endless column of the regularize half, but the table does not say so.

The regularize half has the same gap in the other direction. If regularize ever ended in EmptyContour, the handler would add to oneVertex and the row would not show it. From the documentation of gkRegion I expect that tally to stay at zero. Still, a statistics tool should show a surprise instead of dropping it, and a zero costs only a "-" in the table.

The root cause is that the set of outcomes is written down three times: once in all(), once as literal text in printHeader and once as the list in printRow. These can disagree, and they do. Adding two more columns to the hull half would repair today's symptom but leave three lists to keep in step. I prefer a single list, outcomes, that pairs each column name with a pointer to the matching member of Count. The header, the rows and the total all run over it.

With such a list, all() no longer fits as a member, because the list needs Count to be complete first. I replace it with a free function total that sums the tallies through the same list. The only use of all() that matters here is the one in printRow, and everything sits in an unnamed namespace, so no other file can depend on it. A static_assert compares the size of Count with the number of entries times the size of a long. It fails to compile if someone adds a long tally without a column for it.

The layout needs a decision. Six columns for each repair side by side, plus the kind and the number, would make fourteen columns in which every outcome name occurs twice. The present header already repeats "part lost", which is awkward enough. One row per repair is easier to read: the kind, the repair, the number and the six outcomes. The two rows for a kind stand directly below each other, so regularize and outer hull can still be compared column by column.

This also changes what the number means, for the better. At present it is the regularize total, and the hull tallies are divided by it on the assumption that both repairs ran on the same inputs. In the new rows each count is divided by its own total. For equal totals the percentages come out the same, and no row has to rely on another count. In the example, the outer hull row reads 1000, 70.0, 10.0, "-", 15.0, 3.0 and 2.0, and its percentages sum to 100.

The percent function hides failures in a smaller way. It takes care not to lose a small share, since anything above zero that rounds to 0 tenths prints as "< 0.1". There is no counterpart at the upper end. For 1999 of 2000 it computes (1999000 + 1000) / 2000 = 1000 tenths and prints "100.0", as if every input had come out whole. The one failure then shows only in another column, as "0.1", and anyone who reads just the whole column draws the wrong conclusion.

I add the matching case: when the tenths come to 1000 but part is less than all, the result is "> 99.9". So 1999 of 2000 and 19999 of 20000 both print "> 99.9", while 1000 of 1000 still prints "100.0". For 999 of 1000 the tenths are 999, so "99.9" stays as it is. Truncating instead of rounding would also avoid the false "100.0", but it would shift many other figures by a tenth, and nobody needs that.

An empty row stays safe. If no input of a kind is counted, total gives 0 and every part is 0, so percent returns "-" before it reaches the division by all. The new check comes after that early return and after the "< 0.1" case, so it never sees a zero part. Rounded figures in a row can still sum to a tenth or so off 100, which is ordinary rounding and not a missing outcome.

The comments have to follow the code. The one on Count must stop claiming that each repair fills only four tallies. At the BadParams handler I add a short remark that either repair can be refused, because that is the fact the old comment got wrong. The comment on percent gets the example for the upper end, and the old remark about dividing the hull columns by the regularize total goes away together with that division.

The printed table changes shape for whoever reads or pastes it. The headers point to docs/repair.md for what to expect of repair, and tables there that come from this tool probably need to be generated again. The first column keeps the kind, the outcome names stay apart from "whole", which replaces "regularized" and "outer hull" as the heading for success, and the two repair names move into the second column.

A test would have to look at the tool's output, since none of these functions can be reached from outside. It should pin down that every header, rule and row has nine cells, that each kind gives a regularize row followed by an outer hull row, and that the percentages of a non-empty row sum to about 100. For percent, the values worth fixing are 0 of 5, 1 of 20000, 1 of 3, 1999 of 2000 and 5 of 5, which give "-", "< 0.1", "33.3", "> 99.9" and "100.0".

@@ -18,9 +18,9 @@
 
 using Set = std::vector<Outline>;
 
-// Each outcome has its own tally and all() is their sum; each call to repair that returns adds
-// exactly one. The regularize counts fill whole, lost, noStart and endless, and the outer hull
-// counts fill whole, lost, oneVertex and loopsRemain, as printRow reads them.
+// What became of the inputs of one kind under one of the two repairs. Each outcome has its own
+// tally, and each call to repair that returns adds one to exactly one of them. No tally belongs to
+// one repair alone: whatever is counted here is printed, see outcomes.
 struct Count {
     long whole = 0;
     long lost = 0;
@@ -28,9 +28,32 @@
     long endless = 0;
     long oneVertex = 0;
     long loopsRemain = 0;
+};
 
-    long all() const { return whole + lost + noStart + endless + oneVertex + loopsRemain; }
+struct Outcome {
+    const char* column;
+    long Count::*tally;
 };
+
+// The outcome columns of the tables, in the order printed. The header, the rows and the total all
+// read this list, so an outcome that is counted is also shown.
+constexpr Outcome outcomes[] = {
+    {"whole", &Count::whole},
+    {"part lost", &Count::lost},
+    {"no start", &Count::noStart},
+    {"endless", &Count::endless},
+    {"one vertex", &Count::oneVertex},
+    {"loops left", &Count::loopsRemain},
+};
+
+static_assert(sizeof(Count) == std::size(outcomes) * sizeof(long), "a tally of Count has no column");
+
+// The number of inputs counted, whatever became of them.
+long total(const Count& count) {
+    long sum = 0;
+    for (const Outcome& outcome : outcomes) sum += count.*outcome.tally;
+    return sum;
+}
 
 gkRegionSet regionSet(const Set& given) {
     std::vector<gkPtrHandle_const<gkRegion>> regions;
@@ -60,6 +83,7 @@
         ++count.oneVertex;
         return;
     } catch (const gkContourDefs::BadParams&) {
+        // Either repair can be refused, so the outer hull has its noStart and endless as well.
         countRefusal(given, count);
         return;
     } catch (const gkAssertionFailed&) {
@@ -73,30 +97,35 @@
     ++(losesAPart(given, repaired) ? count.lost : count.whole);
 }
 
-// Rounds to tenths of a percent: part 1 of all 3 gives (1000 + 1) / 3 = 333, printed "33.3", and
-// part 1 of 20000 gives 0, printed "< 0.1"; a part of zero prints "-".
+// Rounds to tenths of a percent: part 1 of all 3 gives (1000 + 1) / 3 = 333, printed "33.3".
+// Rounding hides neither a rare outcome nor a rare exception: part 1 of 20000 gives 0, printed
+// "< 0.1", and part 19999 of 20000 gives 1000, printed "> 99.9". Only the whole prints "100.0",
+// and a part of zero prints "-".
 std::string percent(long part, long all) {
     if (part == 0) return "-";
     const long tenths = (1000 * part + all / 2) / all;
     if (tenths == 0) return "< 0.1";
+    if (tenths == 1000 && part < all) return "> 99.9";
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 void printHeader(const std::string& what) {
-    std::cout
-        << "\n| " << what
-        << " | number | regularized | part lost | no start | endless | outer hull | part lost | one vertex |"
-        << " loops left |\n|---|---|---|---|---|---|---|---|---|---|\n";
+    std::string rule = "|---|---|---|";
+    std::cout << "\n| " << what << " | repair | number |";
+    for (const Outcome& outcome : outcomes) {
+        std::cout << " " << outcome.column << " |";
+        rule += "---|";
+    }
+    std::cout << "\n" << rule << "\n";
 }
 
-// The number column is the regularize total; the hull columns are divided by it too, since both
-// repairs run on every counted input.
-void printRow(const std::string& kind, const Count& regular, const Count& hull) {
-    const long all = regular.all();
-    std::cout << "| " << kind << " | " << all;
-    for (const long part : {regular.whole, regular.lost, regular.noStart, regular.endless, hull.whole,
-                            hull.lost, hull.oneVertex, hull.loopsRemain}) {
-        std::cout << " | " << percent(part, all);
+// One row for each kind and repair. The number column is the total of this count, and the outcomes
+// are parts of it, so they add up to all of it but for rounding.
+void printRow(const std::string& kind, const std::string& how, const Count& count) {
+    const long all = total(count);
+    std::cout << "| " << kind << " | " << how << " | " << all;
+    for (const Outcome& outcome : outcomes) {
+        std::cout << " | " << percent(count.*outcome.tally, all);
     }
     std::cout << " |" << std::endl;
 }
@@ -114,7 +143,8 @@
             repair(given, false, regular);
             repair(given, true, hull);
         }
-        printRow(kind.name, regular, hull);
+        printRow(kind.name, "regularize", regular);
+        printRow(kind.name, "outer hull", hull);
     }
 }
 
@@ -131,7 +161,8 @@
             repair(given, false, regular);
             repair(given, true, hull);
         }
-        printRow(kind.name, regular, hull);
+        printRow(kind.name, "regularize", regular);
+        printRow(kind.name, "outer hull", hull);
     }
 }
 
